The tests that bind without a run context check the physiology solver, but not a Turbid stage function. Modules without a context rely on that form too, so a mistake in its argument order or hooks could go unnoticed. Please cover the Turbid radiation function bound without a context: it takes the scene first, refuses a leading context, runs its Field-program gate on that scene, and then refuses an unknown domain.

The context-free checks end with the docstring of solve_physiology_cpu: the signature starts with scene, the parameter section starts with scene, and the word simulator is absent. That is one function from the plant process binder. The Turbid stage binder also has a default form, because TurbidStageOperations uses NoRunContext when no context type is given. In that form the gate and the stage hooks take the scene without a context in front of it, and these checks do not exercise that.

The radiation function is the right one to use, because its request does not have to be valid for this purpose. The call passes domain id 7 and an empty dict on a scene whose registry is empty, so the shell should refuse the stale handle before it reads any key. Running a complete stage would need a resident domain and a full radiation request, and most of that setup would test the transport contract instead of the binding. I give the case its own test, so that a failure points at the stage binder and not at the solver.

Without a context there is no object on which the gate can record that it ran. StandInScene holds only the domain registry and the content, so I give it a calls vector of the same kind that the context stand-in uses. The gate appends field_program to the scene it receives, and the radiation hook appends radiation. The vector therefore shows that the gate ran, that it got the caller's own scene and not a copy, and that the hook stayed out. It starts empty and no other code needs to fill it, so existing uses of StandInScene are unaffected.

Two inputs show what gets pinned. Calling _execute_turbid_radiation_field_embree with a Context, a Scene, 7 and an empty dict passes one argument too many for this form, so pybind11 raises and calls stays empty. Calling it with the Scene, 7 and an empty dict reaches the shell: a ValueError containing "Stale TurbidDomain handle" comes back, and calls holds exactly field_program. The present tests make neither call on a function bound without a context, so a regression in either would pass unseen here.

The docstring needs a check as well, since the signature is what a Python caller reads. I require the function name followed by "(scene: " and no parameter entry for simulator. I do not ban the word simulator altogether, as the solver check does, because the stage's shared text could mention it legitimately. The order of gate before domain lookup is decided in the shared shell, which probably does not depend on whether a context is bound, so the expectation should hold for both forms.

@@ -22,6 +22,8 @@
 struct StandInScene {
     TurbidDomainRegistry domains;
     scene::SceneContent content_;
+    // Which hooks ran on the scene, where no run context records them.
+    std::vector<std::string> calls;
     const scene::SceneContent& content() const { return content_; }
     bool is_built() const { return true; }
     void require_runnable() const {}
@@ -158,4 +160,43 @@
     EXPECT_EQ(doc.find("simulator"), std::string::npos) << doc;
 }
 
+TEST(RunContextBinding, WithoutAContextTheStageShellTakesTheSceneFirst) {
+    py::module_ m = stand_in_module("stage_without_context");
+    binding::TurbidStageOperations<StandInScene> ops{};
+    ops.backend = &kEmbreeBackend;
+    ops.executors = {"stand_in.radiation", "stand_in.energy_balance", "stand_in.static_physiology"};
+    ops.field_program = [](StandInScene& scene) {
+        scene.calls.push_back("field_program");
+        return FieldProgramSelection{};
+    };
+    ops.domains = [](StandInScene& scene) -> const TurbidDomainRegistry& { return scene.domains; };
+    ops.check_injected_failure = [](StandInScene&, const std::string&) {};
+    ops.radiation = [](StandInScene& scene, const TurbidDomain&, const TurbidRadiationRequest&) {
+        scene.calls.push_back("radiation");
+        return binding::TurbidStageTransaction{};
+    };
+    binding::def_turbid_radiation_function(m, ops);
+
+    const char* name = "_execute_turbid_radiation_field_embree";
+    py::object scene = m.attr("Scene")();
+    const StandInScene& seen = scene.cast<const StandInScene&>();
+    // A context before the scene is not taken, and nothing runs.
+    EXPECT_THROW(m.attr(name)(m.attr("Context")(), scene, 7, py::dict()), py::error_already_set);
+    EXPECT_TRUE(seen.calls.empty());
+
+    // The gate runs on the caller's scene; the unknown domain stops the hook.
+    try {
+        m.attr(name)(scene, 7, py::dict());
+        FAIL() << "a stale domain ran";
+    } catch (py::error_already_set& e) {
+        EXPECT_TRUE(e.matches(PyExc_ValueError));
+        EXPECT_NE(std::string(e.what()).find("Stale TurbidDomain handle"), std::string::npos);
+    }
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"field_program"});
+
+    const std::string doc = py::str(m.attr(name).attr("__doc__"));
+    EXPECT_NE(doc.find(std::string(name) + "(scene: "), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("\nsimulator : "), std::string::npos) << doc;
+}
+
 }  // namespace
